The target controller tests only check a changing aim while the parent stays where it was first placed. The one time the target moves, it lands on the camera, where the old aim is meant to be kept. A camera or spot light that kept last frame's position or aim would therefore go unnoticed, although following a moving target is what these controllers are for. Please cover cameras and spot lights whose target moves, whose parent moves or turns, and where both change at once. Also cover a target straight below the camera, next to the straight-up case.

The existing aim test builds a `Rig`, calls `Frame` twice and repeats the same checks after each call. Nothing changes between the two frames, because the constructor places the rig and the goal once and the loop touches neither. The second frame therefore shows that the aim is stable, but not that it is recomputed. A controller that aimed correctly once and then kept its result would pass both rounds.

This matters because of the flag checked at the end of that loop, `GetUpdateWorldTransform()`, which must be false after a frame. While it is off, the node's own `UpdateWorldTransform` does nothing, so the controller itself has to bring the world position up to date on every later frame. If it forgot to, the aimed node would stay at its first position. With a rig that stands still, the first position is also the correct one, so the mistake leaves no trace.

The vertical test does move its goal between frames, but it moves it onto the camera at (1,2,5), and the expected result there is that the previous aim is kept. So the only target move is one where an unchanged orientation is right. That test also looks straight up and never straight down, although the rule that world x stays the right axis is meant for both vertical directions.

The case I want is one rig that lives through several steps, with the parent and the target placed anew between frames. Building a fresh `Rig` for each step would be simpler, but it would defeat the purpose: each node would start with its update flag on and an identity local rotation, which is the state that is already covered. Keeping one rig means that every step inherits the cleared flag and the turned local rotation from the frame before it.

To move things, I give `Rig` two small methods, `MoveRig` and `MoveGoal`, and let the constructor use them as well. `MoveGoal` does more than save typing. The target is outside the rig's tree, so `Frame` never updates it, and a test that sets its local transformation and forgets `UpdateRecursive` would aim at the old place. The vertical test writes out that pair of calls by hand today. Keeping both calls in one method means that a new step cannot get the order wrong. `MoveRig` needs no such update, because `Frame` starts at the rig and reaches the aimed node from there.

The new steps need exactly the checks that the two-frame loop makes: the position follows the parent, the forward axis points at the goal, the right axis is level, +y stays up, and the update flag is off. I move them into `ExpectAimed` instead of copying them, so both tests hold the controllers to the same rule. The expected position comes from the rig's local transformation applied to (0,0,2). This gives the same value as the present expression, which builds a `Placed` transformation from (1,2,3) and the turn, but it stays correct once the rig has moved. It does not read the aimed node's world transformation, so the expectation remains independent of what is being tested.

The order of the steps is deliberate. First the target moves alone, then the parent moves alone, then the parent turns alone, and finally everything changes at once with the parent upside down. With one change at a time, a failure points to the input that was ignored. Each step gets a single frame, since an aim that arrives one frame late is precisely the kind of error to catch. The `SCOPED_TRACE` names both the kind of node and the step.

Take the first two steps. The rig starts unturned at (1,2,3), so the aimed node is at (1,2,5), and it first looks at (5,2,9) along (4,0,4). When the target goes to (-6,4,1), the direction becomes (-7,2,-4), and a retained aim fails the forward check. Then the parent goes to (4,-1,0), which puts the node at (4,-1,2) and makes the direction (-10,5,-1). A node left at (1,2,5) fails the position check. Under the present two-frame loop, that same stale node would pass, because the rig never leaves (1,2,3).

For straight down, I continue the vertical test after the goal has been on the camera. The goal moves to (1,-5,5), so the direction from (1,2,5) is (0,-7,0). The expected forward axis is (0,-1,0) and the right axis is still (1,0,0). The up axis must then be (0,0,1), the opposite of the (0,0,-1) expected when looking up, because the three axes form a rotation. Starting from the kept upward aim also shows that the controller resumes aiming once the target has left the camera's position.

I keep the existing expectations of that test in their order and place the new ones after them. Putting the downward case earlier would change which orientation the zero-direction check expects to be kept, and I see no reason to disturb that. The test's name and its comment do need to mention the downward direction, and so does the summary at the top, which also gains the moving parent and target.

The goals in the moving steps stay clear of the vertical line through the node and of the node's own position. Otherwise the check that +y stays up would not apply, since looking straight up or down makes the y component of the up axis zero. Those cases belong in the vertical test, where the axes are written out explicitly.

The controllers themselves should need no change. Their stated contract is that each update refreshes the owner's world position and aims it, with world X as the right axis both straight up and straight down. So I expect the new checks to hold with the code as it stands, though they still have to be run. Their value is in guarding the refresh of the position, which is easy to lose in a later simplification of the update.

@@ -1,6 +1,7 @@
 // Cameras and lights aimed at a target node: the aim in world space
-// whatever the parent's rotation, the undefined straight-up and zero
-// directions, when nothing happens, and the stored target.
+// whatever the parent's rotation and wherever the parent and the target
+// move, the undefined straight-up, straight-down and zero directions, when
+// nothing happens, and the stored target.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,25 @@
 // along its local z, and a free target node.
 struct Rig {
   // The aimed node sits two units along the rig's local z, so its world position depends on the
-  // rig's turn. The target is outside the rig's tree, so it is updated once here to have a world
-  // transform before the controller reads it.
+  // rig's turn.
   Rig(Node* aimed, TargetController* controller, const Quaternion& turn, const Vector3& goal)
       : aimed(aimed), controller(controller) {
-    rig->SetLocalTransform(Placed({1, 2, 3}, turn));
+    MoveRig({1, 2, 3}, turn);
     rig->AppendChild(aimed);
     aimed->SetLocalTransform(Placed({0, 0, 2}));
+    MoveGoal(goal);
+    aimed->AttachController(controller);
+    controller->SetTarget(target.Get());
+  }
+  // The aimed node follows on the next Frame.
+  void MoveRig(const Vector3& place, const Quaternion& turn) {
+    rig->SetLocalTransform(Placed(place, turn));
+  }
+  // The target is outside the rig's tree, so it is updated here to have a world transform before
+  // the controller reads it.
+  void MoveGoal(const Vector3& goal) {
     target->SetLocalTransform(Placed(goal));
     target->UpdateRecursive(0.0, false);
-    aimed->AttachController(controller);
-    controller->SetTarget(target.Get());
   }
   void Frame() { rig->UpdateRecursive(0.04, false); }
 
@@ -66,6 +75,17 @@
   Ptr<TargetController> controller;
   Ptr<SceneNode> target{new SceneNode(String("goal"), 0, 1)};
 };
+
+// What must hold after a frame with the goal neither straight above or below nor at the node.
+void ExpectAimed(const Rig& rig, const Vector3& goal) {
+  // The expected world position is computed independently from the rig's placement.
+  const Vector3 position = rig.rig->GetLocalTransform().TransformPoint({0, 0, 2});
+  EXPECT_TRUE(Near(rig.aimed->GetPosition(), position)) << "the position follows the parent";
+  EXPECT_TRUE(Near(rig.aimed->GetForward(), Unit(goal - position)));
+  EXPECT_NEAR(rig.aimed->GetRight().y, 0.0f, 1e-5f) << "the right axis stays level";
+  EXPECT_GT(rig.aimed->GetUp().y, 0.0f) << "and +y stays up";
+  EXPECT_FALSE(rig.aimed->GetUpdateWorldTransform());
+}
 
 // A spot light or a camera, not yet referenced.
 Node* Aimed(bool light) {
@@ -106,13 +126,7 @@
     Rig rig(aimed.Get(), controller.Get(), c.turn, c.goal);
     for (int frame = 0; frame < 2; ++frame) {
       rig.Frame();
-      // The expected world position is computed independently from the rig's placement.
-      const Vector3 position = Placed({1, 2, 3}, c.turn).TransformPoint({0, 0, 2});
-      EXPECT_TRUE(Near(aimed->GetPosition(), position)) << "the position follows the parent";
-      EXPECT_TRUE(Near(aimed->GetForward(), Unit(c.goal - position)));
-      EXPECT_NEAR(aimed->GetRight().y, 0.0f, 1e-5f) << "the right axis stays level";
-      EXPECT_GT(aimed->GetUp().y, 0.0f) << "and +y stays up";
-      EXPECT_FALSE(aimed->GetUpdateWorldTransform());
+      ExpectAimed(rig, c.goal);
     }
     if (!c.light) {
       // The view follows the aim in the same frame.
@@ -124,9 +138,43 @@
   }
 }
 
-// The camera stands at (1,2,5) and the goal at (1,9,5), so the direction is (0,7,0): straight up,
-// where world up gives no right axis.
-TEST(TargetControllerTest, StraightUpOrAtItsOwnPositionTheAimStaysDefined) {
+// One rig goes through all the steps, one frame each, so every step starts with the update flag
+// off and the local rotation turned by the frame before. A position or an aim kept from that frame
+// fails.
+TEST(TargetControllerTest, TheAimFollowsWhileTheParentAndTheTargetMove) {
+  struct Step {
+    const char* what;
+    Vector3 place;
+    Quaternion turn;
+    Vector3 goal;
+  };
+  const Step steps[] = {
+      {"the target moves alone", {1, 2, 3}, {}, {-6, 4, 1}},
+      {"the parent moves alone", {4, -1, 0}, {}, {-6, 4, 1}},
+      {"the parent turns alone", {4, -1, 0}, QUARTER_TURN_Y, {-6, 4, 1}},
+      {"both move, the parent upside down", {-2, 3, 6}, HALF_TURN_X, {0, -5, 8}},
+  };
+  for (const bool light : {false, true}) {
+    Ptr<Node> aimed(Aimed(light));
+    Ptr<TargetController> controller =
+        light ? Ptr<TargetController>(new TargetLightController())
+              : Ptr<TargetController>(new TargetCameraController());
+    Rig rig(aimed.Get(), controller.Get(), {}, {5, 2, 9});
+    rig.Frame();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(light ? "spot light, " : "camera, ") + step.what);
+      rig.MoveRig(step.place, step.turn);
+      rig.MoveGoal(step.goal);
+      rig.Frame();
+      ExpectAimed(rig, step.goal);
+    }
+  }
+}
+
+// The camera stands at (1,2,5). The goal starts at (1,9,5), direction (0,7,0), moves onto the
+// camera and ends at (1,-5,5), direction (0,-7,0). Straight up and straight down, world up gives
+// no right axis.
+TEST(TargetControllerTest, StraightUpOrDownOrAtItsOwnPositionTheAimStaysDefined) {
   Ptr<Camera> camera(new Camera(String("eye")));
   Ptr<TargetCameraController> controller(new TargetCameraController());
   Rig rig(camera.Get(), controller.Get(), {}, {1, 9, 5});
@@ -136,12 +184,18 @@
   EXPECT_TRUE(Near(camera->GetUp(), {0, 0, -1}));
 
   // Onto the camera itself: the aim of the previous frame is kept.
-  rig.target->SetLocalTransform(Placed({1, 2, 5}));
-  rig.target->UpdateRecursive(0.0, false);
+  rig.MoveGoal({1, 2, 5});
   rig.Frame();
   EXPECT_TRUE(Near(camera->GetForward(), {0, 1, 0}));
   EXPECT_TRUE(Near(camera->GetUp(), {0, 0, -1}));
   for (const float m : camera->GetView().m) EXPECT_TRUE(std::isfinite(m));
+
+  // Out of the camera and straight below it: the aim is taken up again.
+  rig.MoveGoal({1, -5, 5});
+  rig.Frame();
+  EXPECT_TRUE(Near(camera->GetForward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(camera->GetRight(), {1, 0, 0})) << "straight down, world x stays the right axis";
+  EXPECT_TRUE(Near(camera->GetUp(), {0, 0, 1}));
 }
 
 // In every case the controller must leave the node alone. Its local rotation stays the identity,
